The operation table is built from positions written by hand in CosFunList.def, and the build only checks that each position lies inside the table. If two operations are given the same position by mistake, the build still succeeds. One operation silently replaces the other, and the position that should have been used is never written, so a caller can end up calling through an empty entry. We want such a numbering mistake to fail the build, with the offending position identifiable from the error. The table itself, its results and its handling of a null record must stay as they are.

The positions in CosFunList.def are checked today by one assertion per entry, `(index) < COS_FUN_LIST_OPERATIONS`. The three assertions above it fix the pointer size, the start of `apfnOps` at byte 8 and the size of the whole record. Together they prove that no entry falls outside the table, but they say nothing about whether two entries share a position or whether a position has no entry. `CosFillFunctionList` then expands the same list into plain assignments to `pList->apfnOps[index]`, which accept a repeated index without complaint.

Suppose an operation meant for position 6 is typed as 5, where another operation already sits. Both values pass the bound check, so the present code compiles. The filler assigns position 5 twice and the later entry in the list wins. Position 6 is never assigned, so it keeps whatever the caller's record held, which is a null pointer if the record was zeroed. `CosFillFunctionList` still returns `KV_OK`. The mistake only shows when somebody calls one of the two positions, and for position 5 that call reaches an operation whose signature may well be different.

I want the language to enforce the rule that each position has exactly one operation. I declare a template `OperationAt` on the position, leave its primary form undefined, and expand every entry into an explicit specialisation that returns the operation under the generic type. A second entry at position 5 then redefines `OperationAt<5>`, which is an error. For the gap, the filler has to ask for every position, so `OperationsFrom<Index>` writes its own position and passes on to `Index + 1`. It stops at the specialisation for `COS_FUN_LIST_OPERATIONS`. If position 6 has no entry, instantiating `OperationsFrom<6>` needs the undefined `OperationAt<6>`, and the compiler's message carries that number.

There are smaller alternatives. Counting the entries and comparing the total with `COS_FUN_LIST_OPERATIONS` misses exactly the example above, because the count is still right. Collecting the positions in two 64-bit masks and checking them together with the count would catch it, but the failed assertion would only say that something is wrong somewhere among 127 positions. A `switch` over the positions rejects duplicate case labels, yet it needs a separate count to notice a missing one. The templates cover both mistakes with one mechanism and point to the position. I write the recursion by hand instead of using `std::index_sequence`, because that needs C++14 and I would rather not depend on it here.

The bound check still has a job. An entry at position 127 would be a valid specialisation that the filler never asks for, so without an assertion it would be silently left out. I therefore move the existing `static_assert`, with its message, into each specialisation, and the separate expansion near the top of the file becomes redundant. The recursion is 127 levels deep plus the terminating one, which is well below the 1024 nested instantiations that the C++ standard recommends as a minimum.

For a correctly numbered list the runtime result does not change. The null check still comes first and returns `COS_ERR_BAD_ARGUMENT`. Each entry goes through the same two casts, via `void (*)()` to `PfnCosOperation`, and lands in the same slot. Size and version are not touched by the filler, as its declaration promises. The writes now run in ascending position instead of in list order, which makes no difference once every position is written exactly once. The comment at the head of the file should also mention the new check.

A runtime test should fill a record whose entries are preset to null, and then confirm that all 127 are non-null and that each equals the address of the operation declared for that position. It should also confirm that the first eight bytes keep their preset values. The build failures cannot be covered by an ordinary unit test. They need a trial compile with a repeated position and another with a position of 127.

@@ -1,5 +1,6 @@
 // The card-OS operation table of this driver (device kind 2), the stubs of
-// the operations it does not offer, and the getter by device kind.
+// the operations it does not offer, the compile-time check that the entries
+// take every position exactly once, and the getter by device kind.
 #include "CosFunList.h"
 
 #include <cstddef>
@@ -11,10 +12,6 @@
 static_assert(sizeof(void*) == 8, "the operation table holds 64-bit entries");
 static_assert(offsetof(BlkCosFunListTag, apfnOps) == 8, "first operation at byte 8");
 static_assert(8 + 8 * COS_FUN_LIST_OPERATIONS == COS_FUN_LIST_SIZE, "no spare entry");
-#define KV_COS_ENTRY(index, name, kind, n, params) \
-  static_assert((index) < COS_FUN_LIST_OPERATIONS, #name " inside the table");
-#include "CosFunList.def"
-#undef KV_COS_ENTRY
 
 // The operations this driver does not offer: each answers its fixed code
 // whatever its arguments and touches nothing.
@@ -27,12 +24,44 @@
 #include "CosFunList.def"
 #undef KV_COS_ENTRY
 
+namespace {
+
+// The operation at one position, one specialisation per entry of
+// CosFunList.def. A position that two entries take is defined twice, and one
+// that no entry takes stays undefined: neither compiles.
+template <u32 Index>
+struct OperationAt;
+
+#define KV_COS_ENTRY(index, name, kind, n, params) \
+  template <> \
+  struct OperationAt<(index)> { \
+    static_assert((index) < COS_FUN_LIST_OPERATIONS, #name " inside the table"); \
+    static PfnCosOperation Get() { \
+      return reinterpret_cast<PfnCosOperation>(reinterpret_cast<void (*)()>(&name)); \
+    } \
+  };
+#include "CosFunList.def"
+#undef KV_COS_ENTRY
+
+// Writes the operations from position Index to the end of the table.
+template <u32 Index>
+struct OperationsFrom {
+  static void Write(PfnCosOperation* pOps) {
+    pOps[Index] = OperationAt<Index>::Get();
+    OperationsFrom<Index + 1>::Write(pOps);
+  }
+};
+
+template <>
+struct OperationsFrom<COS_FUN_LIST_OPERATIONS> {
+  static void Write(PfnCosOperation*) {}
+};
+
+}  // namespace
+
 extern "C" u32 CosFillFunctionList(BlkCosFunListTag* pList) {
   if (!pList) return COS_ERR_BAD_ARGUMENT;
-#define KV_COS_ENTRY(index, name, kind, n, params) \
-  pList->apfnOps[index] = reinterpret_cast<PfnCosOperation>(reinterpret_cast<void (*)()>(&name));
-#include "CosFunList.def"
-#undef KV_COS_ENTRY
+  OperationsFrom<0>::Write(pList->apfnOps);
   return KV_OK;
 }
 
